Several clothing-row scroll tests can pass even when scrolling is broken. The test of three scrolls to the left never checks that one scroll moves the row. The test that refuses other scrolls while a row moves asks for a rightward help scroll but only counts the left slide sound. A drag to the right is judged by its sound alone, and a flick to the right is not tried. Make these tests check the resulting item order, the matching colour meanings for direct scrolls and the rightward drag, and the slide sound of the direction concerned.

The weakest spot is the loop that calls scrollSprites(true, 1, game::SCROLL_BY_TOUCH) three times. It waits for the row to settle and then compares the sprites' pictures with names(1), which it reads after the scroll. That proves that pictures and items agree, but not that anything moved. The items and answers snapshots are taken before the loop, and three scrolls of a three-item row are meant to lead back to them, so comparing against them at the end cannot show the missing movement either.

Take a row holding A, B, C. If scrollSprites did nothing, the present loop would read A, B, C after each call, find the matching pictures and be satisfied. With a check for each step, the first pass expects B, C, A, so an unmoved row fails at once. The colour meanings have the same problem: if the items turned but the answer ids stayed where they were, the ids would still equal their snapshot at the end. Comparing both with their state just before each scroll closes that hole.

The refusal test has a different fault. While the torso row is moving, it drags the head row to the left and then calls scrollSprites(false, 0, game::SCROLL_AUTOMATIC), which is a scroll to the right. The sound check that follows counts MG_OD_SFX_SLIDECLOTHING_LEFT.ogg, so it says something about the drag and nothing about the help. The order is compared only once, after both attempts. If both were wrongly accepted, A, B, C would become B, C, A and then A, B, C again, and the comparison with head would pass. I want the order checked between the two attempts as well, and the right slide sound counted. Its expected count is 1, because the torso row's own scroll to the right plays it once.

The touch tests are thin in the rightward direction. In the drag test, the comment says that the left item comes to the middle, but only the sound count is checked after the stroke. A row that played the right sound and turned the wrong way would pass. For A, B, C the row must read C, A, B, and the worn sprite must show A once the row has settled. I also check that the left sound count stays at 1 there, so the stroke cannot have played both sounds.

The flick test makes a flick to the left and stops. I add the mirrored stroke, whose last movement is also 4 pixels. It starts from the order that the left flick produced, so a correct right flick restores the order from the beginning of the test. That comparison is meaningful because the order after the left flick is checked first. Each flick should also play the slide sound of its own direction once.

All of these need the same expected value, namely a row moved by one place with wrap-round. A small static helper in the fixture, scrolled, returns that order for either direction. It is a template because it has to serve both the item names and the answer ids. Writing the three-element list out at every place would work for names, but it is easy to get backwards, and it is clumsy for the ids. The helper indexes entries 0 to 2, which suits these rows, since ClothingRowsPage sets ITEMS_PER_ROW to 3.

An alternative would be to lay the rows out by hand through setRowItems, so that the colours are known. I prefer to keep the rows that the page itself builds, because the relation between the state before and after a scroll holds for any colours. The cost is that a row whose three meanings happen to be equal makes the answer check weak in that round, although the check stays correct.

On timing, the tests already read the item order directly after a stroke, so I do the same for names. I read the answer ids and the picture only after settled() has succeeded, so these checks do not depend on when during the animation the page updates them. The checks already in place all remain, and only the tests change.

@@ -40,6 +40,13 @@
             out.push_back(m_page->getSpriteForItemCat(row, static_cast<game::DisplayId>(slot)));
         }
         return out;
+    }
+    // A row's three entries after one scroll: to the left the right entry comes to the middle, to the
+    // right the left one does, and the entry pushed out wraps round to the other side.
+    template <class Entry>
+    static std::vector<Entry> scrolled(std::vector<Entry> const& row, bool left)
+    {
+        return left ? std::vector<Entry>{row[1], row[2], row[0]} : std::vector<Entry>{row[2], row[0], row[1]};
     }
     int wornOffset(unsigned row) const
     {
@@ -119,8 +126,15 @@
     EXPECT_TRUE(confirmEnabled()) << "the new worn item settled during composition";
 
     // To the right: the left item comes to the middle.
+    const std::vector<std::string> feet = names(2);
+    const auto feetAnswers = m_page->getRowAnswerIds()[2];
     stroke(2, {kWornX, kWornX + 61});
+    EXPECT_EQ(names(2), scrolled(feet, false));
     EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING.ogg"), 1);
+    EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING_LEFT.ogg"), 1) << "still only the first drag's";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_page->getRowAnswerIds()[2], scrolled(feetAnswers, false));
+    EXPECT_TRUE(shows(m_page->getSpriteForItemCat(2, game::DISPLAY_WORN), itemPath(2, feet[0])));
 }
 
 TEST_F(DressupScroll, AFlickOfMoreThanThreePixelsScrollsInItsDirection)
@@ -136,7 +150,16 @@
     EXPECT_EQ(wornOffset(0), 0);
     // 4 pixels to the left: a flick, although the whole drag stayed short of 60 pixels.
     stroke(0, {kWornX, kWornX - 10, kWornX - 14});
-    EXPECT_EQ(names(0), (std::vector<std::string>{before[1], before[2], before[0]}));
+    EXPECT_EQ(names(0), scrolled(before, true));
+    EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING_LEFT.ogg"), 1);
+    EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING.ogg"), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(wornOffset(0), 0);
+    // 4 pixels to the right: the flick the other way takes the row back to its first order.
+    stroke(0, {kWornX, kWornX + 10, kWornX + 14});
+    EXPECT_EQ(names(0), before);
+    EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING_LEFT.ogg"), 1);
+    EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING.ogg"), 1);
     ASSERT_TRUE(settled());
     EXPECT_EQ(wornOffset(0), 0);
 }
@@ -177,8 +200,14 @@
     const auto answers = m_page->getRowAnswerIds()[1];
     const std::string wornPath = itemPath(1, items[1]);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("scroll " + std::to_string(i + 1));
+        const std::vector<std::string> itemsBefore = names(1);
+        const auto answersBefore = m_page->getRowAnswerIds()[1];
         m_page->scrollSprites(true, 1, game::SCROLL_BY_TOUCH);
         ASSERT_TRUE(settled());
+        // Every single scroll moves the items, and their colour meanings in step with them.
+        EXPECT_EQ(names(1), scrolled(itemsBefore, true));
+        EXPECT_EQ(m_page->getRowAnswerIds()[1], scrolled(answersBefore, true));
         // The spares always copy the outer items.
         EXPECT_TRUE(shows(m_page->getSpriteForItemCat(1, game::DISPLAY_LEFT_SPARE), itemPath(1, names(1)[2])));
         EXPECT_TRUE(shows(m_page->getSpriteForItemCat(1, game::DISPLAY_RIGHT_SPARE), itemPath(1, names(1)[0])));
@@ -205,10 +234,14 @@
     EXPECT_EQ(m_page->getTouchedRow(), Page::NO_ROW);
     touchFrame(kWornX - 80, rowY(0));
     releaseFrame(kWornX - 80, rowY(0));
+    // Checked before the help's try too: a scroll each way would cancel out.
+    EXPECT_EQ(names(0), head);
     // The help is refused in the same way.
     m_page->scrollSprites(false, 0, game::SCROLL_AUTOMATIC);
-    ASSERT_TRUE(settled());
     EXPECT_EQ(names(0), head);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(names(0), head);
+    EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING.ogg"), 1) << "only the torso row's own scroll";
     EXPECT_EQ(countStarted("MG_OD_SFX_SLIDECLOTHING_LEFT.ogg"), 0);
 }
 
